A commit puts the new signature into the feed just before the new list. If it stops between those two steps, the old list can be left beside a signature that does not match it. This happens where the file system has no hard links, when putting the old signature back fails, and when the process is killed there. The old signature should survive these cases, and the next release should put it back when it begins. A release that cannot save or restore the old signature should fail and say so, because clients otherwise get a list that fails its check.

Commit moves the files into the feed one by one, with the signature second to last and the list last. Between those two renames the feed holds the old list and the new signature, which do not belong together. The present code knows about this: it links the old signature to previous.sig in the temporary folder, and if the rename of the list fails, it renames previous.sig back over the feed's signature. That covers the plain failure, but three neighbouring cases slip through.

The first is the link itself. The result of link is reduced to the bool kept, so a missing old signature and a file system without hard links look the same. In the first case there is nothing to keep. In the second there is a signature worth keeping, and the commit carries on without any way back.

The second case is the put-back. The result of RenamePath(previous, signature) is dropped, so the error text mentions only the list. The destructor then sees that committed_ is false and removes temp_, which deletes the only remaining copy of the signature that matches the list.

The third case is a process that dies between the two renames. No cleanup runs, so previous.sig is still in the temporary folder, which is exactly what is needed for a repair. Begin, however, treats everything there as rubbish and removes it. If the new release then fails before its own commit completes, the mismatch remains and the means to mend it are gone.

Take a feed with list A and signature A on a volume where link gives EPERM, and a release B whose list rename fails with EBUSY. Today kept is false, nothing is put back, and the feed ends with list A and signature B. With the change, the old signature is copied aside, so the failed rename is followed by a put-back and the feed ends with list A and signature A. The caller still gets false and the same "cannot move latest.json into" message with the reason for EBUSY.

Now take the same two releases on a volume with links, with the process killed after signature B is in place. The temporary folder holds latest.json and previous.sig, but no latest.json.sig, because that file has been moved. Today the next Begin deletes the folder and the feed stays at list A with signature B until some later commit succeeds. With the change, Begin first moves previous.sig back, so the feed is list A with signature A before the new release has written anything.

Those three names are enough to recognise the state, so I do not need a new member or a marker file. RestoreSignature acts only when the list and the kept signature are in the temporary folder and the new signature is not. If an archive fails to move, the new signature is still there and nothing is renamed. If the list has moved, it is absent and the old signature is correctly left alone. Because the answer comes from the disk, one function serves Commit, the destructor and Begin, and it works after a crash, where a flag in memory would not.

For a volume without links I fall back to a copy instead of always copying. The link is cheap and already works, and the ordinary path should keep making the same system calls. The copy is written under a .part name, flushed, and only then renamed to previous.sig. A file with the final name is therefore always whole, and an interrupted copy can never be restored as if it were the signature. ENOENT from link still means that there is no old signature, and the commit goes on as before.

If neither the link nor the copy works, I prefer to stop the commit. At that point no file has been moved, so refusing costs a retry, while continuing gambles with the published feed. This applies only when the list is among the names. The re-signing path in release.cpp adds a signature and no list, so no later step can leave the two mismatched, and a signature that cannot be copied must not stop someone from replacing it. Since names_ is sorted with the list last, checking names_.back() is enough, with a guard for an empty vector.

The destructor tries the put-back once more and removes the folder only when RestoreSignature returns 0. If it still fails, the folder stays for the next Begin. Begin returns false when it cannot restore either, because going on would delete the kept file. Commit also appends the put-back's reason to its error, so the publisher learns that the feed needs attention. Removing a folder can itself be interrupted and leave the three-name state by accident, but then previous.sig has the same content as the feed's signature, and renaming it over is harmless.

One thing still has to be checked: whether every publishing command calls Begin before it verifies the existing feed. If one verifies first, it would probably reject the mismatched pair before the repair has a chance to run. Re-signing reads the list, which the repair does not touch, so the order should not matter there.

Tests should pin down the final pair of files, not just the return value. A hook that fails the rename of the list should leave the old list and old signature, and one that also fails the rename of previous.sig should leave the temporary folder and mention both reasons. Destroying that writer and calling Begin on a new one without the hook should restore the signature. The copy can be exercised on an ordinary disk by placing a file at TempPath("previous.sig") after Begin, since link then fails with EEXIST. A folder holding previous.sig but no list should be cleared without touching the feed's signature.

@@ -19,6 +19,9 @@
 namespace publish {
 namespace {
 
+// The feed's old signature, in the temporary folder, while a commit replaces it.
+constexpr char kKeptSignature[] = "previous.sig";
+
 int SyncFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -27,6 +30,31 @@
   return result;
 }
 
+// Keeps the file `from` under the name `to` as well: as a second link, or as a flushed copy where
+// the file system makes no links. The copy gets its name once it is whole, so that a file at `to`
+// is never a part of one. Gives 0 or the errno; ENOENT when there is no `from`.
+int KeepFile(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) return 0;
+  if (errno == ENOENT) return ENOENT;
+  const std::string part = to + ".part";
+  std::error_code ec;
+  if (!std::filesystem::copy_file(from, part, ec)) return ec ? ec.value() : EIO;
+  if (const int result = SyncFile(part)) return result;
+  return update::RenamePath(part, to);
+}
+
+// Puts the feed's old signature back when a release stopped between moving its signature and
+// moving its list: the temporary folder then holds the list and the kept signature, but the new
+// signature no longer. In any other state it does nothing. Gives 0 or the errno; after a failure
+// the kept signature is still in the temporary folder.
+int RestoreSignature(const std::string& feed, const std::string& temp) {
+  const auto has = [&](const std::string& name) {
+    return update::FileSize(temp + "/" + name) >= 0;
+  };
+  if (!has(kListName) || !has(kKeptSignature) || has(kSignatureName)) return 0;
+  return update::RenamePath(temp + "/" + kKeptSignature, feed + "/" + kSignatureName);
+}
+
 // The list and its signature go last, the list the very last: it is what clients read first.
 int CommitRank(const std::string& name) {
   if (name == kListName) return 2;
@@ -52,7 +80,9 @@
 
 FeedWriter::~FeedWriter() {
   if (lock_fd_ < 0) return;
-  if (!committed_) update::RemovePath(temp_);  // failure ignored: the next release clears it
+  // The folder stays when it holds the only signature that fits the feed's list: the next release
+  // puts that back. A failed removal is ignored: the next release clears the folder.
+  if (!committed_ && RestoreSignature(feed_, temp_) == 0) update::RemovePath(temp_);
   close(lock_fd_);
 }
 
@@ -70,7 +100,13 @@
     lock_fd_ = -1;
     return false;
   }
-  // What an interrupted release left there was never part of the feed.
+  // A release interrupted between its signature and its list left the old list with the new
+  // signature; the old signature goes back before the folder that keeps it is removed.
+  if (const int result = RestoreSignature(feed_, temp_)) {
+    error = "cannot put back the old signature in " + feed_ + ": " + std::strerror(result);
+    return false;
+  }
+  // Whatever else an interrupted release left there is of no use to the feed.
   const int removed = update::RemovePath(temp_);
   if (removed != 0 || !std::filesystem::create_directory(temp_, ec)) {
     error = "cannot make " + temp_ + ": " + std::strerror(removed ? removed : ec.value());
@@ -132,19 +168,29 @@
   }
   report();
   // The old signature is kept aside until the new list is in place, so that a failed last step
-  // can put it back and leave the feed serving the old list, still signed.
-  const std::string signature = feed_ + "/" + kSignatureName;
-  const std::string previous = TempPath("previous.sig");
-  const bool kept = link(signature.c_str(), previous.c_str()) == 0;
+  // can put it back and leave the feed serving the old list, still signed. Without a new list
+  // (a feed signed again) there is no such step, and nothing to keep.
+  if (!names_.empty() && names_.back() == kListName) {
+    const std::string signature = feed_ + "/" + kSignatureName;
+    const int result = KeepFile(signature, TempPath(kKeptSignature));
+    if (result != 0 && result != ENOENT) {  // ENOENT: the feed has no signature yet
+      error = "cannot keep the old signature " + signature + ": " + std::strerror(result);
+      return false;
+    }
+  }
   for (const std::string& name : names_) {
     if (const int result = update::RenamePath(TempPath(name), feed_ + "/" + name)) {
-      if (name == kListName && kept) update::RenamePath(previous, signature);
       error = "cannot move " + name + " into " + feed_ + ": " + std::strerror(result);
+      if (const int restored = RestoreSignature(feed_, temp_)) {
+        error += std::string("; cannot put back the old signature: ") + std::strerror(restored);
+      }
       return false;
     }
   }
   committed_ = true;
-  update::RemovePath(temp_);  // empty by now; a failure leaves an empty folder, which is harmless
+  // At most the old signature is left there. Should the removal fail, the next release clears it:
+  // without a list beside it, that signature is not put back.
+  update::RemovePath(temp_);
   if (const int result = update::SyncFolder(feed_)) {
     error = "cannot flush the feed folder " + feed_ + ": " + std::strerror(result);
     return false;
